A Play DB keeps clubs whose names differ only in case apart, but the `db` commands do not tell the user. `db teams` lists one spelling, `db show` and `db delete` work on one spelling, and an unknown name is refused without mentioning a near match. A user can therefore read half a club's plays as the whole, or believe that a club is gone. When such spellings exist, adding, listing, showing and deleting should say so on standard error, and a refused name should bring up the stored ones. Name matching, standard output and exit statuses stay as they are.

The root of the problem is that two rules about club names meet in these commands. `PlayDB::TeamNames()` is documented to return one name of each set of names that are equal but for case, while `HasTeam` answers for exactly one name. `RunDbTeams` prints the first, and `RunDbDeleteTeams` decides with the second. A DB that holds both "Hillcrest" and "HILLCREST" therefore looks like a DB with one club, although it stores two.

The deletion case is the worst one. `RunDbDeleteTeams` calls `db.DeleteTeam(name)` for each known name, saves, and returns `kDone` when `allKnown` is true. Suppose `season.pdb` holds "Hillcrest" and "HILLCREST" and the user deletes "Hillcrest". Today the command prints nothing from these lines and returns 0, and "HILLCREST" stays in the file. The next `db teams` then lists a club that the user thinks is gone.

With the new lines the same deletion still returns 0 and still removes only "Hillcrest". After the save it also writes `gridtally-cli: warning: still in season.pdb, differing from "Hillcrest" only in case: "HILLCREST"`. The user can then delete the second spelling as well, or leave it on purpose.

The refusal has the opposite gap. For the argument "hillcrest" and the same DB, `ReportUnknownTeam` writes `no team named "hillcrest" in season.pdb` and stops. I keep that line as it is and follow it with `names in season.pdb that differ from it only in case: "HILLCREST", "Hillcrest"`. The order is bytewise because the names come out of a `std::set`. A name without a near match, such as "Comets" in a DB of other clubs, still gets the single line.

The obvious alternative is to make the lookup ignore case, for instance through `ResolveClub`, which `CommandIo.h` already declares. I reject it here because it would change which calls succeed: "hillcrest" would start to delete or show something that is refused today. A deletion that guesses its target is also a poor trade for a little typing. Merging the spellings in the DB is worse still, since the comment on `TeamNames` says that a season keeps such names apart on purpose.

So the commands only need to know which spellings a DB holds. `TeamSpellings` gathers the names from `teamTotals` and from `playCalls.CollectTeamNames`, because `HasTeam` counts a club that has either play calls or tendencies. It groups them by a case-folded form, and `OthersOf` returns the rest of a name's group. Empty names go into neither the set nor the groups, so an empty name never has a counterpart to report.

Folding needs some care because names are Latin-1 bytes. `std::tolower` depends on the process locale, so I fold by range: 'A' to 'Z', and 0xC0 to 0xDE without 0xD7, which is the multiplication sign. Each of those capitals lies 0x20 below its small letter. I cannot be sure that `TeamNames` folds accented letters in the same way, and the listing must not depend on it.

For that reason the warning in `RunDbTeams` leaves out every spelling that the list itself contains. If `TeamNames` returns both an accented capital form and its small form, neither is called unlisted. The warning comes after the names have gone to `io.out`, and it goes to `io.err`, so a script that reads the list through a pipe gets the same lines as before. The return value still depends on `io.out.good()` alone.

Adding is where a split usually starts, so it is the best moment to speak. `RunDbAdd` already collects the clubs of the logs in `names`, and the lines around it do nothing with that set except pass it on. I take a `TeamSpellings` before the logs go in and compare it with one taken after the save. A name is reported only when it was absent before, is present now, and has a counterpart in another case.

Without the comparison, each later addition to a DB that already holds both spellings would repeat the same warning. The check that the name is present afterwards matters with `keepGoing`, because a file that failed may probably have put names into the set without reaching the DB. The warning also waits for `Save` to succeed, so it never describes a file that was not written.

`RunDbShow` builds its spellings after `WritePages`. An unknown team still has its pages written first and still returns `kFileFailed`, as the comment there says. A known team with other spellings gets a warning that their plays are not shown, but only when `status` is `kDone`. If the pages could not be written, the error matters more, and a remark about what they lack would be noise.

One set of spellings should give one warning per command. When "Hillcrest" and "HILLCREST" are both deleted while "hillcrest" remains, two names lead to the same leftover. Each loop therefore keeps a `told` set of folded names and passes over a set it has already reported. For deletion, the spellings are read again from the changed DB, so a spelling that was deleted in the same call is not named as left over.

Messages quote each name, since a club's name can contain blanks or commas and two spellings are easier to compare between quotes. I do this with a small local helper that also converts Latin-1 to UTF-8, because I would have to check whether `Listed` converts anything. All texts go through `Report` and `Warn`, and `Warn` is documented to leave the exit status alone.

Tests should build a DB with two spellings and pin the statuses together with the messages: deleting one returns 0 and names the other, and deleting both gives no warning. Showing a spelling that is not stored returns 1 and lists the stored ones, while adding a log with a new spelling warns once and adding it again does not. A last case should use a DB with a single spelling and check that `err` stays empty for listing, showing and deleting, since that is the common case and must remain quiet.

@@ -5,6 +5,10 @@
  * and keep it until Save has written the file back, so no other writer comes between the read, the
  * change and the save. While logs are added, RunDbAdd passes the parser's messages through
  * LogMessages, which names each file on a terminal and ends any open progress line first.
+ *
+ * The DB keeps club names that differ only in case apart, and the commands take a name exactly as
+ * it is stored. TeamSpellings finds such names, so that a command can say on `err` when a club it
+ * added, listed, showed, deleted or did not find is also there in another spelling.
  */
 #include "cli/DbCommand.h"
 
@@ -13,9 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/DumpCommand.h"
 #include "cli/ReportCommand.h"
@@ -152,8 +161,130 @@
     bool progressOpen_ = false;
 };
 
-void ReportUnknownTeam(const std::string& team, const std::string& dbPath, Streams& io) {
+// A name with its letters in lower case, so that names equal but for case come out the same. Names
+// are Latin-1, where a capital lies 0x20 below its small letter; 0xD7, in the middle of the
+// accented capitals, is the multiplication sign and stays.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        auto byte = static_cast<unsigned char>(c);
+        bool capital =
+            (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        if (capital) c = static_cast<char>(byte + 0x20);
+    }
+    return folded;
+}
+
+// A club's name, Latin-1 as the DB holds it, for a message.
+std::string Quoted(const std::string& name) { return '"' + Latin1ToUtf8(name) + '"'; }
+
+// "A", "B": several of them.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(name);
+    }
+    return text;
+}
+
+// The club names a DB holds at the time this is built, grouped by what they are without regard to
+// case. Empty names are left out.
+class TeamSpellings {
+public:
+    explicit TeamSpellings(const PlayDB& db) {
+        // A club may have tendencies without play calls, or the other way round.
+        std::set<std::string> names;
+        for (const auto& [name, totals] : db.teamTotals) names.insert(name);
+        db.playCalls.CollectTeamNames(names);
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            names_.insert(name);
+            byFold_[FoldCase(name)].push_back(name);
+        }
+    }
+
+    // Whether the DB holds exactly this name.
+    bool Holds(const std::string& name) const { return names_.count(name) != 0; }
+
+    // The names held that differ from `name` only in case, bytewise sorted. `name` itself need
+    // not be held.
+    std::vector<std::string> OthersOf(const std::string& name) const {
+        std::vector<std::string> others;
+        auto found = byFold_.find(FoldCase(name));
+        if (found == byFold_.end()) return others;
+        for (const std::string& spelling : found->second) {
+            if (spelling != name) others.push_back(spelling);
+        }
+        return others;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::map<std::string, std::vector<std::string>> byFold_;
+};
+
+// Of the clubs `names` of the logs just added, tells of those that came new into the DB beside
+// another spelling. Spellings that were there `before` are not told of again at every addition.
+void WarnOfNewSpellings(const std::set<std::string>& names, const TeamSpellings& before,
+                        const TeamSpellings& after, const std::string& dbPath, Streams& io) {
+    std::set<std::string> told;
+    for (const std::string& name : names) {
+        // A log that failed may have named a club that never reached the DB.
+        if (before.Holds(name) || !after.Holds(name)) continue;
+        std::vector<std::string> others = after.OthersOf(name);
+        if (others.empty() || !told.insert(FoldCase(name)).second) continue;
+        Warn(io.err, Quoted(name), " is new in ", FileNameText(dbPath),
+             " and differs only in case from ", Quoted(others), "; their plays are kept apart");
+    }
+}
+
+// Tells of the names that the list of clubs leaves out in favour of another spelling.
+void WarnOfSpellingsNotListed(const std::vector<std::string>& listed,
+                              const TeamSpellings& spellings, Streams& io) {
+    std::set<std::string> shown(listed.begin(), listed.end());
+    std::set<std::string> told;
+    for (const std::string& name : listed) {
+        std::vector<std::string> missing;
+        for (const std::string& other : spellings.OthersOf(name)) {
+            if (shown.count(other) == 0) missing.push_back(other);
+        }
+        if (missing.empty() || !told.insert(FoldCase(name)).second) continue;
+        Warn(io.err, "not listed, differing from ", Quoted(name),
+             " only in case: ", Quoted(missing));
+    }
+}
+
+// Tells whose plays are missing from the pages of `name`.
+void WarnOfSpellingsNotShown(const std::string& name, const TeamSpellings& spellings,
+                             Streams& io) {
+    std::vector<std::string> others = spellings.OthersOf(name);
+    if (others.empty()) return;
+    Warn(io.err, "the plays of ", Quoted(others), " are kept apart from those of ", Quoted(name),
+         " and are not shown");
+}
+
+// Tells which spellings of the `deleted` clubs the DB still holds; `left` is built after the
+// deletion, so a spelling deleted along with another is not among them.
+void WarnOfSpellingsLeft(const std::vector<std::string>& deleted, const TeamSpellings& left,
+                         const std::string& dbPath, Streams& io) {
+    std::set<std::string> told;
+    for (const std::string& name : deleted) {
+        std::vector<std::string> others = left.OthersOf(name);
+        if (others.empty() || !told.insert(FoldCase(name)).second) continue;
+        Warn(io.err, "still in ", FileNameText(dbPath), ", differing from ", Quoted(name),
+             " only in case: ", Quoted(others));
+    }
+}
+
+// `team` is the argument as typed and `name` its Latin-1 form, which the DB does not hold.
+void ReportUnknownTeam(const std::string& team, const std::string& name,
+                       const TeamSpellings& spellings, const std::string& dbPath, Streams& io) {
     Report(io.err, kFileFailed, "no team named \"", team, "\" in ", FileNameText(dbPath));
+    std::vector<std::string> others = spellings.OthersOf(name);
+    if (others.empty()) return;
+    Report(io.err, kFileFailed, "names in ", FileNameText(dbPath),
+           " that differ from it only in case: ", Quoted(others));
 }
 
 }  // namespace
@@ -166,6 +297,7 @@
     if (!lock) return kFileFailed;
     PlayDB db;
     if (!Load(dbPath, db, io, Use::ChangeOrNew)) return kFileFailed;
+    TeamSpellings before(db);
     std::set<std::string> names;
     PlayDB::AddResult result;
     {
@@ -200,6 +332,7 @@
                       " (--keep-going adds the other files)");
     }
     if (!Save(db, dbPath, io)) return kFileFailed;
+    WarnOfNewSpellings(names, before, TeamSpellings(db), dbPath, io);
     return result.failures.empty() ? kDone : kFileFailed;
 }
 
@@ -221,7 +354,9 @@
 int RunDbTeams(const std::string& dbPath, Streams io, bool force) {
     PlayDB db;
     if (!Load(dbPath, db, io, force ? Use::ForcePrint : Use::Print)) return kFileFailed;
-    for (const std::string& name : db.TeamNames()) io.out << Latin1ToUtf8(name) << '\n';
+    std::vector<std::string> listed = db.TeamNames();
+    for (const std::string& name : listed) io.out << Latin1ToUtf8(name) << '\n';
+    WarnOfSpellingsNotListed(listed, TeamSpellings(db), io);
     return io.out.good() ? kDone : kFileFailed;
 }
 
@@ -246,8 +381,14 @@
     int status = WritePages(std::move(pages), options, io);
     // An unknown team still gets its pages written. The name is then reported as the user typed
     // it, and the status is kFileFailed whatever WritePages returned.
-    if (!known) ReportUnknownTeam(team, dbPath, io);
-    return known ? status : kFileFailed;
+    TeamSpellings spellings(db);
+    if (!known) {
+        ReportUnknownTeam(team, *name, spellings, dbPath, io);
+        return kFileFailed;
+    }
+    // Pages that could not be written need no remark on what they leave out.
+    if (status == kDone) WarnOfSpellingsNotShown(*name, spellings, io);
+    return status;
 }
 
 int RunDbDeleteTeams(const std::string& dbPath, const std::vector<std::string>& teams, Streams io,
@@ -264,6 +405,7 @@
     if (!lock) return kFileFailed;
     PlayDB db;
     if (!Load(dbPath, db, io, Use::Change)) return kFileFailed;
+    TeamSpellings spellings(db);
     std::vector<std::string> known;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) {
@@ -271,7 +413,7 @@
         } else if (!db.HasTeam(names[i])) {
             // teams[i] is the argument that produced names[i], since both are built in the same
             // order.
-            ReportUnknownTeam(teams[i], dbPath, io);
+            ReportUnknownTeam(teams[i], names[i], spellings, dbPath, io);
         } else {
             known.push_back(names[i]);
         }
@@ -285,6 +427,7 @@
     // When no team was known, as with all names unknown under keepGoing, nothing is saved and the
     // file stays as it was.
     if (!known.empty() && !Save(db, dbPath, io)) return kFileFailed;
+    WarnOfSpellingsLeft(known, TeamSpellings(db), dbPath, io);
     return allKnown ? kDone : kFileFailed;
 }
 
